When the diagnosis advice is cut to its 288 GBK bytes, a broken UTF-8 sequence in the middle of the text spoils the characters after it. A lead byte without its continuation bytes is counted together with whatever follows, so an intact Chinese character behind it can be split, or text that would still fit is dropped. Only the broken bytes should suffer: the characters after them should be measured and kept whole, and the field filled as far as it goes. Well-formed advice must be stored exactly as it is today.

advice_for_field walks the text one character at a time, adds up GBK widths and stops before the total passes 288. Each step depends on len, the number of bytes the current character takes. Today len comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is the std::min clamp, which stops len from running past the end of the string.

That clamp shows that truncated sequences were considered, but only at the very end of the text. In the middle, nothing checks that the bytes after a lead byte are continuation bytes. If a sequence is broken there, the loop takes in one to three bytes that belong to other characters. From that point the grouping is out of step with the real character boundaries until it happens to meet one again.

The first example is 285 letters a, a lone 0xC3, and then the character 中, whose UTF-8 bytes are 0xE4 0xB8 0xAD. The present lines see 0xC3, choose a length of 2 and measure 0xC3 0xE4 as one character. The header says that a character GBK cannot hold becomes '?', so I assume each broken piece probably measures 1; the pair then brings the total to 287. Next, 0xB8 is taken alone and reaches 288, and 0xAD no longer fits. The result ends in 0xC3 0xE4 0xB8, so 中 is cut in half, although 285 plus 1 plus 2 is exactly 288 and it would have fitted.

The second example is 286 letters a, a lone 0xE4 and then "bc". The present lines choose a length of 3, measure 0xE4 together with both letters, probably get 3, and stop because 289 is past 288. Only the 286 letters survive, although the broken byte and the b still have room. So the mistake goes both ways: it can split a good character, and it can also discard text that fits.

The cure is to let the bytes decide how long a character is. The lead byte only announces an upper limit, and the character extends over as many continuation bytes as really follow, up to that limit. In the first example 0xC3 then stands alone, since 0xE4 is not a continuation byte, and the total becomes 286. The character 中 is measured over its three bytes, adds 2 and lands on 288, so it is kept whole. In the second example 0xE4 brings the total to 287, the b to 288, and only the c is left out.

I considered cleaning the text first, replacing each broken sequence with '?' before the loop. That would make advice_for_field change the content of the text as well as its line breaks and length, and it would duplicate a substitution that the GBK conversion probably makes anyway. Correcting the step length keeps the function to its present job. Another way would be to lean on gbk_field and let it do the cutting, but it pads with blanks and knows nothing about the rule that a CR must not stay without its LF.

An incomplete sequence such as 0xE4 0xB8 followed by a letter stays one group of two bytes. I prefer this to single bytes because gbk_width then sees the fragment as a unit, and whatever width the converter gives it is counted as such. The clamp is still needed: the limit remains the smaller of the announced length and the bytes left, so a fragment at the end of the text gives the same length as now.

Bytes from 0xF8 up never begin a UTF-8 character, yet the present comparison with 0xF0 gives them a length of 4. I treat them as one byte each. A continuation byte with no lead before it already counts as one, and that stays. I do not check the finer rules for overlong forms or surrogates. Such a sequence is made up only of its own lead and continuation bytes, so measuring it as a group cannot draw in the character after it.

The step that drops a trailing CR remains necessary. CR and LF are not continuation bytes, so each is now always a step of its own, even directly behind a broken lead byte. A break that straddles the limit therefore still leaves a lone CR as the last byte, and pop_back removes it. The comment there should say that this also holds after a broken sequence.

For well-formed text the announced number of continuation bytes is always present, so every step has the same length as before and the cut falls in the same place. Callers that only use crlf_line_breaks, such as the report and the advice widget, do not go through this loop. The difference appears only for advice that contains broken bytes, which matters because advice_for_field is the converter the advice field uses when a record is encoded.

A test should pin down both examples: the first input should come back complete, and the second should keep the broken byte and the b. A lone 0xC3 directly before a line break at the limit would also be worth a case, checking that no CR is left at the end. Those expectations rely on a lone broken byte measuring 1, so that should be confirmed against gbk_width first. A well-formed Chinese text longer than the field should guard the unchanged behaviour.

@@ -2,11 +2,14 @@
  * Maps the 1445-byte diagnosis record to its fields through one table of offsets and widths, used
  * for both encoding and decoding. Bytes that no field lists are filled with blanks. The advice
  * field names advice_for_field as its converter. That function turns every line break into CR LF
- * and cuts the text to 288 GBK bytes at a whole character.
+ * and cuts the text to 288 GBK bytes at a whole character. A broken UTF-8 sequence in the advice
+ * counts by itself and takes no byte of the character after it.
  */
 #include "core/diagnosis/bgt_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/gbk.h"
 #include "core/common/record_layout.h"
@@ -36,6 +39,34 @@
 };
 // A fresh record is blank where no field says otherwise.
 constexpr RecordLayout<BgtRecord> kBgtLayout = record_layout<kBgtFields>(kBgtRecordSize, ' ');
+
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF) and so never starts one.
+constexpr bool is_utf8_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The byte length a lead byte announces in the UTF-8 way: 0xC0 gives two bytes, 0xE0 three, 0xF0
+// four. ASCII, a continuation byte without its lead, and 0xF8 and above (which start no
+// character) stand alone.
+constexpr std::size_t utf8_announced_length(char ch) {
+  const auto lead = static_cast<unsigned char>(ch);
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Bytes of the character that starts at `pos` (which lies within `text`). A sequence broken off
+// early ends before the first byte that does not continue it, so the character after it is
+// measured from its own lead byte.
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+  // The clamp keeps a truncated sequence at the end from reading past the string.
+  const std::size_t most = std::min(utf8_announced_length(text[pos]), text.size() - pos);
+  std::size_t len = 1;
+  while (len < most && is_utf8_continuation(text[pos + len])) ++len;
+  return len;
+}
 
 }  // namespace
 
@@ -73,15 +104,8 @@
   // Cut as the field will (whole characters), then drop a CR whose LF did not fit.
   std::size_t width = 0, kept = 0;
   while (kept < crlf.size()) {
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(crlf[kept]);
-    // The byte length is taken from the lead byte in the UTF-8 way (0xC0 gives two bytes, 0xE0
-    // three, 0xF0 four), so gbk_width measures each character whole.
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    // The clamp keeps a truncated sequence at the end from reading past the string.
-    len = std::min(len, crlf.size() - kept);
+    // One character, or one broken sequence by itself, so gbk_width measures each character whole.
+    const std::size_t len = utf8_char_length(crlf, kept);
     const std::size_t w = gbk_width(std::string_view(crlf).substr(kept, len));
     // Stops before the first character whose GBK width would push the total past 288.
     if (width + w > kBgtDiagTextWidth) break;
@@ -89,8 +113,8 @@
     kept += len;
   }
   std::string out = crlf.substr(0, kept);
-  // CR and LF are one byte each, so the cut can fall between them; the lone CR left at the end is
-  // dropped.
+  // CR and LF are measured one by one, also right after a broken sequence, so the cut can fall
+  // between them; the lone CR left at the end is dropped.
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return out;
 }
